In the GitHub commands, is_authenticated and find_pull_requests spell out by hand how a GitHub result becomes the page's reply, although a shared helper already does that for homepage and find_repositories. The copies exist because each command does one extra thing first: dropping a refused token, or recording listed pull requests as seen. Have these four commands share one definition of that answer, so the copies cannot drift apart and each command shows just its own extra work. Replies, error texts and the order of side effect and reply must stay as they are.

answer_with wraps the Reply in a shared_ptr and returns a callback that sends either CommandError::from(result.error()) or Json(*result). homepage and find_repositories use it. is_authenticated and find_pull_requests build the same shared_ptr themselves and repeat the same failure and success branches inside longer lambdas. The rule for turning a GithubResult into a reply therefore stands in three places, and a change to it has to be made three times.

The cause is that answer_with has no room for extra work. is_authenticated must call drop_rejected_token when GitHub refuses the credentials, and find_pull_requests must put review-requested pull requests into seen_pull_requests. Both things happen before the reply goes out, and neither alters the reply. What is missing is a step that sees the result first and leaves the answering to the helper.

I add answer_after, which takes such a step and the Reply. Its callback runs the step with the result and then answers exactly as answer_with does today. answer_with becomes answer_after with a step that does nothing, so the two branches exist once. The step receives the whole GithubResult rather than just the value or just the error, because one command cares about failure and the other about success. Separate success and failure hooks would need two parameters, and each caller would leave one of them empty.

I also let the returned lambda take const auto& instead of naming the response type. The client's methods already declare Callback<ApiResponse> or Callback<ViewerProfile>, and std::function accepts a generic lambda that can be called with that result, so homepage and find_repositories no longer repeat github::ApiResponse. The two steps still name their result type, since they read members of it and the type helps the reader there. std::function needs a copyable target, which is why the move-only Reply stays behind a shared_ptr; the captured token, filter and state reference copy without trouble.

Take is_authenticated with no cached profile and a result whose error has status 401. Today the lambda builds the CommandError, sees that rejects_token() is true, calls drop_rejected_token with the error's text, and then fails the reply. With the new lines the step makes the same call with CommandError::from(result.error()).text(), and the helper then fails the reply with a CommandError built from the same error. The conversion runs twice on this path, which costs a little string work on a rare failure. I keep the conversion in the step rather than using GithubError::text() directly, so that the reason given to the user still comes from the same function as the reply. With status 0, such as a transport failure, rejects_token() is false, so the token stays and only the failure is sent, as now.

Take find_pull_requests with ReviewRequested and a result whose data holds two pull requests. Today both are recorded and the page then gets result->to_json(). Afterwards the step records both, and the helper sends Json(*result). For ApiResponse that goes through the to_json overload in the client's types header, which assigns response.to_json(), so the page receives the same value. With Mentionned the step does nothing and the response is sent unchanged.

The step now also runs for failed results, so its condition has to test result before it touches result->data. The present lambda could skip that test because it had already returned on failure. I put the test ahead of result->data in the same && chain, and a search that fails records nothing and simply fails the reply. A successful response without data is also left unrecorded, as today.

Order matters in both commands. The token is dropped before the page hears of the failure, so a page that reacts at once by calling again should not find the refused token still installed. The listed pull requests are recorded before the page gets them, which leaves the review-request monitor no extra moment in which to announce one that is already on its way to the screen. The helper fixes this order in one place, and its comment says so. The early replies for a missing token and a cached profile remain in is_authenticated, because they happen without any request and have no callback to share.

Since behaviour should not move, tests should pin what a page and the state observe. For is_authenticated, a 401 should drop the token and reply with the error text, while a failure with another status should keep the token. For find_pull_requests, a review-requested search should leave its pull requests in seen_pull_requests by the time the reply arrives, and a Mentionned search or a failed one should leave that table alone. A check that the successful reply still equals the response's to_json() would guard the one expression that changes its spelling.

@@ -15,13 +15,20 @@
 using github::GithubResult;
 
 // A callback that answers the call with the result's JSON form or the error's text.
-template <class T>
-github::Callback<T> answer_with(Reply reply) {
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    return [shared](GithubResult<T> result) {
+// `step` sees the result first, success or failure, and has finished its work by the
+// time the page gets the answer.
+template <class Step>
+auto answer_after(Step step, Reply reply) {
+    return [step = std::move(step), shared = std::make_shared<Reply>(std::move(reply))](const auto& result) {
+        step(result);
         if (!result) return shared->fail(CommandError::from(result.error()));
         shared->ok(Json(*result));
     };
+}
+
+// The same for a command that has nothing to do before the answer.
+auto answer_with(Reply reply) {
+    return answer_after([](const auto&) {}, std::move(reply));
 }
 
 }  // namespace
@@ -33,16 +40,12 @@
         auto token = client.current_token();
         if (!token) return reply.fail(CommandError::from(GithubError::token_missing()));
         if (auto cached = client.cached_profile()) return reply.ok(cached->to_json());
-        auto shared = std::make_shared<Reply>(std::move(reply));
-        client.user_profile([&state, token = std::move(*token), shared](GithubResult<github::ViewerProfile> result) {
-            if (!result) {
-                const auto error = CommandError::from(result.error());
-                // A refused token is not sent again: the user is asked to sign in anew.
-                if (result.error().rejects_token()) drop_rejected_token(state, token, error.text(), ask_to_sign_in_again);
-                return shared->fail(error);
-            }
-            shared->ok(Json(*result));
-        });
+        // A refused token is not sent again: the user is asked to sign in anew.
+        auto drop_if_refused = [&state, token = std::move(*token)](const GithubResult<github::ViewerProfile>& result) {
+            if (!result && result.error().rejects_token())
+                drop_rejected_token(state, token, CommandError::from(result.error()).text(), ask_to_sign_in_again);
+        };
+        client.user_profile(answer_after(std::move(drop_if_refused), std::move(reply)));
     });
 
     registry.add<>("get_token", Runs::Async, {}, [](CommandContext& c) -> expected<Json, CommandError> {
@@ -57,29 +60,27 @@
     });
 
     registry.add<>("homepage", Runs::Async, {}, [](CommandContext& c, Reply reply) {
-        c.state.github->homepage_query(answer_with<github::ApiResponse>(std::move(reply)));
+        c.state.github->homepage_query(answer_with(std::move(reply)));
     });
 
     registry.add<github::PullRequestFilter>(
         "find_pull_requests", Runs::Async, {"filter"},
         [](CommandContext& c, github::PullRequestFilter filter, Reply reply) {
-            auto shared = std::make_shared<Reply>(std::move(reply));
             AppState& state = c.state;
-            state.github->search_pull_requests(filter, [&state, filter, shared](GithubResult<github::ApiResponse> result) {
-                if (!result) return shared->fail(CommandError::from(result.error()));
-                // Pull requests the user has seen listed here are not announced again
-                // by the review-request monitor.
-                if (filter == github::PullRequestFilter::ReviewRequested && result->data)
+            // Pull requests the user has seen listed here are not announced again
+            // by the review-request monitor.
+            auto record_seen = [&state, filter](const GithubResult<github::ApiResponse>& result) {
+                if (filter == github::PullRequestFilter::ReviewRequested && result && result->data)
                     state.seen_pull_requests.record(pull_requests_of_search(*result->data));
-                shared->ok(result->to_json());
-            });
+            };
+            state.github->search_pull_requests(filter, answer_after(std::move(record_seen), std::move(reply)));
         });
 
     registry.add<github::FindRepositoriesRequest>(
         "find_repositories", Runs::Async, {"params"},
         [](CommandContext& c, github::FindRepositoriesRequest params, Reply reply) {
             c.state.github->search_repositories(std::move(params.owner), std::move(params.query),
-                                                answer_with<github::ApiResponse>(std::move(reply)));
+                                                answer_with(std::move(reply)));
         });
 }
 
